The two-symbol scan test and the threaded scan test can pass on wrong reads. The first only wants two differing texts, the second only wants threads to agree on something non-empty. Both should require exactly LEFT and RIGHT, so that a misread or missed symbol fails.

In SeveralSymbolsAndAFullList, the scan of TwoSymbols() must give two results, and then EXPECT_NE only asks that both.Text(0) and both.Text(1) differ. That rules out one symbol being stored twice, but it says nothing about whether either text is right. ScannersOnDifferentThreadsAgree has a similar hole: every entry of texts must equal texts[0], and texts[0] must not be empty. A fault that hits every thread in the same way satisfies both checks.

Two inputs show this. If the reader returned "LEFT" and "RIGHX", the texts differ and the first test passes today; the joined string "LEFT;RIGHX;" matches neither accepted string, so the test will fail. If all four threads found just the left symbol, each entry would be "LEFT;", which is equal everywhere and not empty, so the second test passes today. With the new condition "LEFT;" is rejected. A correct read gives "LEFT;RIGHT;" or "RIGHT;LEFT;" and passes in both tests.

I accept either order because the single-result check just below already allows LEFT or RIGHT to be the one stored, so the tests do not fix which symbol comes first. Sorting the texts would also remove the order, but in the threaded test it would hide threads that disagree on order, which the comparison with texts[0] catches now. I therefore join the texts in the order found, keep that comparison, and judge the content separately. The semicolon after each text keeps the boundaries clear and makes a missing or extra result change the string.

The joining loop already exists inside the thread lambda, so I move it into a small helper that both tests use. The stronger condition implies the two it replaces: LEFT and RIGHT differ, and neither accepted string is empty. The threaded test's picture is probably the same TwoSymbols() canvas, which has to be confirmed because the expected texts depend on it. Printing the joined texts on failure shows what was actually read.

@@ -165,10 +165,22 @@
     return canvas;
 }
 
+// Every text of a scan in the order found, each followed by a semicolon.
+std::string JoinedTexts(const Scan &scan) {
+    std::string joined;
+    for (std::size_t k = 0; k < scan.results.size(); ++k) joined += scan.Text(k) + ";";
+    return joined;
+}
+
+// Whether joined texts are exactly those of TwoSymbols, in either order.
+bool AreLeftAndRight(const std::string &joined) {
+    return joined == "LEFT;RIGHT;" || joined == "RIGHT;LEFT;";
+}
+
 TEST(ZrMicroQR, SeveralSymbolsAndAFullList) {
     const Scan both = Read(TwoSymbols());
     ASSERT_EQ(both.results.size(), 2u);
-    EXPECT_NE(both.Text(0), both.Text(1));
+    EXPECT_TRUE(AreLeftAndRight(JoinedTexts(both))) << JoinedTexts(both);
     const Scan one = Read(TwoSymbols(), [](ZrMicroQRScanner &s) { s.maxResults = 1; });
     ASSERT_EQ(one.results.size(), 1u);
     EXPECT_TRUE(one.Text() == "LEFT" || one.Text() == "RIGHT");
@@ -331,13 +343,11 @@
     std::vector<std::string> texts(4);
     std::vector<std::thread> threads;
     for (std::size_t i = 0; i < texts.size(); ++i)
-        threads.emplace_back([&, i] {
-            const Scan scan = Read(picture);
-            for (std::size_t k = 0; k < scan.results.size(); ++k) texts[i] += scan.Text(k) + ";";
-        });
+        threads.emplace_back([&, i] { texts[i] = JoinedTexts(Read(picture)); });
     for (auto &t : threads) t.join();
     for (const std::string &t : texts) EXPECT_EQ(t, texts[0]);
-    EXPECT_FALSE(texts[0].empty());
+    // Agreeing is not enough: all threads could miss or misread the same symbol.
+    EXPECT_TRUE(AreLeftAndRight(texts[0])) << texts[0];
 }
 
 }  // namespace
